The object images manager dialog has a level file box among its search parameters and another on its record form, but the search test fills in four search controls and leaves the level file box out. A search that ignored that box, or read it as the level name, would still pass. Please cover the level file in these tests: searching by it alone and together with the other parameters, resetting it, showing it for the record on screen, changing and saving it, and keeping it with its record after a delete. The existing checks should stay as they are.

The search test works from a table of cases. Each case carries an object name, a level name, remarks and a type, and the loop puts those four values into the dialog before it calls `Pul_FindObjects_Click`. The dialog also declares `Text_CercaLevelFile`, and `ObjectSearch` keeps `Tr4FileWords` beside the words of the other three text fields. The case table has no member for that fifth control, so no case can say what a level file search should find.

The gap matters because the level name and the level file are easy to confuse. They are neighbouring text boxes with similar names, and each becomes a list of words compared with one field of the record. If the level file box were never read, or if its words went into `LevelNameWords`, every case in the present table would still give its expected list, because the box is empty each time.

To test the field I need to know what the records hold in `Tr4File`. The catalogue comes from `SaveThreeObjectCatalogue`, and I would have to check what it stores there. Relying on those values would also tie these cases to a helper that probably serves other tests. I prefer a small fixture method that loads the saved table, gives each of the three records a level file chosen here, and writes the table back with `SaveObjectDatabase`. A test calls it before `Open`, so the dialog reads the values from disk in the normal way.

The choice of values decides how much the cases prove. A level name search for "karnak" finds records 0 and 2. I therefore give "karnak.tr4" to record 1, and "tomb1.tr4" and "Tomb2.TR4" to records 0 and 2. The same word now leads to different records depending on the box it is typed in. The mixed case of the third file lets a search also show that letter case is ignored.

Take "karnak" in the level file box with everything else empty. The present table cannot express this input, because no member holds it and the loop never touches the box. With the new member the case expects `{1}`. If the words went to the level name list by mistake, the result would be `{0, 2}` and the case would fail. If the box were ignored, all three records would come back, and the case would fail as well.

The combined cases check that the fields narrow each other. Level name "karnak" with level file "tomb2" leaves only record 2. Level name "karnak" with level file "karnak" matches nothing, because no record has that word in both fields, so the loop takes its existing branch: the "No object found" message and a found list of 0, 1 and 2. An object name and a type filter are each paired with "tomb" in the same way.

I put the new member last in the case structure, with an empty string as its default. The existing rows then keep their text and meaning, and each of them now also states that the level file box is empty. Placing the member beside the level name would read slightly better, but every existing row would have to be rewritten for it, and a slip there could quietly weaken a check. The trace text gains the new value, so a failing case still shows all of its search texts.

The order of the rows needs some care. After the loop, the test continues with whatever the last case left in the controls, and it clears only the object name before it searches for "stone". If a level file row came last, its text would stay in the box and narrow that search. I insert the new rows before the "to  h" row, so the last case empties the level file box as it does the level name box.

The reset step has a similar blind spot. It checks the type filter and the remarks box after `Pul_AzzeraParametri_Click`, although its comment says that the text boxes are cleared. I first add "karnak" to the level file box while "stone" is still in the remarks box. That search should find record 1 alone, since record 1 is the one "stone" already finds. After the reset, the level file box must be empty too, and the existing search for all three records then runs after a real level file filter.

The search is only half of the field's use, so the record form needs its own test. It walks the records with Next, goes back with `Pul_Primo_Click`, jumps with Goto and finally searches, comparing `Text_LevelFile` with the expected value each time. For this test the middle record has its level file cleared. Moving from record 0 to record 1 must then empty the box. A form that skipped empty fields would leave "tomb1.tr4" on screen, and a later Update would write it into the wrong record.

Next comes editing. The test finds record 1 by its level file, types "temple.tr4" and calls `Pul_Aggiorna_Click`. The shared table must hold the new text at once, while the file on disk still holds "karnak.tr4". Searching for "karnak" again must report that nothing is found, and "TEMPLE" must find record 1. After `Pul_QuitAndSave_Click` the saved file has the new value, and a reopened dialog shows it. Records 0 and 2 are compared as whole records with their earlier state, which is possible because `ObjectImageRecord` has an equality operator. For record 1 I check only the object name and the level file, since those are the values this test is sure of.

Deletion deserves a case because it moves records. `DeleteFoundObject` is documented as putting the table's last record in the place of the deleted one. After record 0 is deleted, position 0 should hold "Tomb2.TR4", position 1 should still hold "karnak.tr4", and the form should show the former. A search for "tomb1" then finds nothing and falls back to the two remaining records. I do not save in this test, because it is about the table in memory and the form, and the editing test already covers writing to disk.

These tests read a line edit many times, so I add an overload of `Shown` for `QLineEdit` beside the label version. It makes the comparisons against `std::string` short and their failure output readable. The level file values live in one constant array, so that the fixture method and the expectations cannot drift apart.

No header needs to change: the widgets, handlers and table functions are all declared already, and `QLineEdit` is included. The main risk is an expectation about the dialog that is only inferred, namely that `Text_LevelFile` shows and stores `Tr4File` unchanged. The names and the record layout make that very likely. I keep the typed value free of surrounding blanks, because whether Update trims this field still has to be checked and is not something these tests should decide.

@@ -48,6 +48,16 @@
     return platform::FromQString(label->text());
 }
 
+// The same for a text box.
+std::string Shown(const QLineEdit* box) {
+    return platform::FromQString(box->text());
+}
+
+// The level files that WriteLevelFiles gives the three records. Only the second one says karnak,
+// the word that the level names of the first and third record hold, so a search that mixes up the
+// two fields finds the wrong records.
+const char* const kLevelFiles[] = {"tomb1.tr4", "karnak.tr4", "Tomb2.TR4"};
+
 // A catalogue of three records with tiny pictures in its image folder.
 struct ManagerWorld {
     frame_testing::FrameWorld world;
@@ -79,6 +89,14 @@
         // the load and returns false when no catalogue can be read.
         dialog = std::make_unique<Dialog_MostraOggetti>();
         return dialog->ImpostaValori();
+    }
+    // Stores kLevelFiles in the records of the catalogue file. Call it before Open, which is what
+    // reads the file.
+    void WriteLevelFiles() const {
+        ObjectTable table = Saved();
+        ASSERT_EQ(table.count, 3);
+        for (size_t i = 0; i < 3; ++i) table.records[i].Tr4File = kLevelFiles[i];
+        ASSERT_TRUE(SaveObjectDatabase(database, table));
     }
     // Reads the file back independently of the dialog, so a test sees what was actually written,
     // not the shared in-memory table.
@@ -168,31 +186,42 @@
 
 TEST(DialogMostraOggetti, SearchNeedsEveryWordAndFallsBackToAllWhenNothingMatches) {
     ManagerWorld w;
-    ASSERT_TRUE(w.Open());
-    auto& d = *w.dialog;
-    // Each case sets all four search controls, so no value carries over from one case to the next.
+    w.WriteLevelFiles();
+    ASSERT_TRUE(w.Open());
+    auto& d = *w.dialog;
+    // Each case sets all five search controls, so no value carries over from one case to the next.
     const struct {
         const char* name;
         const char* level;
         const char* remarks;
         int type; // item data of the type filter
         std::vector<int32_t> found;
+        const char* levelFile = "";
     } cases[] = {
         {"ma ko", "", "", -1, {0}}, {"MASK", "", "", -1, {0, 1}},   {"", "karnak", "", -1, {0, 2}},
         {"", "karnak", "", 2, {2}}, {"", "", "", -1, {0, 1, 2}},    {"", "", "gold face", -1, {0}},
         {"", "", "", 1, {1}},       {"mask  ", "", "", -1, {0, 1}}, // trailing blanks are trimmed
         {"a  b", "", "", -1, {}},                                   // "a", "" and "b": no name has a b
+        // The level file is a field of its own, searched apart from the level name.
+        {"", "", "", -1, {1}, "karnak"},
+        {"", "karnak", "", -1, {2}, "tomb2"},
+        {"", "karnak", "", -1, {}, "karnak"}, // no record has the word in both fields
+        {"", "", "", -1, {0, 2}, "tr4 TOMB"},
+        {"", "", "", -1, {0, 1, 2}, ".tr4"},
+        {"mask", "", "", -1, {0}, "tomb"},
+        {"", "", "", 2, {2}, "tomb"},
         {"to  h", "", "", -1, {2}}, // an empty word matches any non-empty field
     };
     // Every word must appear; MASK finding the Mask records shows that case is ignored. The type
     // filter's -1 item means any type, and a search that finds nothing shows a message and resets
     // the found list to every record.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string("|") + c.level + "|" + c.remarks);
+        SCOPED_TRACE(c.name + std::string("|") + c.level + "|" + c.levelFile + "|" + c.remarks);
         // Cleared so that each case's messages are checked on their own.
         w.world.ui.shown.clear();
         d.Text_CercaObjectName->setText(c.name);
         d.Text_CercaLevelName->setText(c.level);
+        d.Text_CercaLevelFile->setText(c.levelFile);
         d.Text_CercaDescrizione->setText(c.remarks);
         // The type combo is chosen by its item data, not by its position.
         SelectListIndex(d.Combo_CercaObjectType, d.Combo_CercaObjectType->findData(c.type));
@@ -211,11 +240,16 @@
     d.Text_CercaDescrizione->setText("stone");
     d.Pul_FindObjects_Click();
     EXPECT_THAT(d.FoundList, ElementsAre(1));
+    // The level file box is filled as well, so the reset below has two boxes to clear.
+    d.Text_CercaLevelFile->setText("karnak");
+    d.Pul_FindObjects_Click();
+    EXPECT_THAT(d.FoundList, ElementsAre(1));
     // Reset parameters puts the type filter back on its any item and clears the text boxes, so the
     // next search finds all three records.
     d.Pul_AzzeraParametri_Click();
     EXPECT_EQ(d.Combo_CercaObjectType->currentData().toInt(), -1);
     EXPECT_TRUE(d.Text_CercaDescrizione->text().isEmpty());
+    EXPECT_TRUE(d.Text_CercaLevelFile->text().isEmpty());
     d.Pul_FindObjects_Click();
     EXPECT_THAT(d.FoundList, ElementsAre(0, 1, 2));
 }
@@ -301,6 +335,86 @@
     EXPECT_EQ(saved.records[0].Remarks, "one\r\ntwo");
     EXPECT_EQ(saved.records[0].ObjectType, 3);
     EXPECT_EQ(saved.records[1].ObjectName, "Mask");
+}
+
+TEST(DialogMostraOggetti, TheLevelFileBoxFollowsTheRecordOnScreen) {
+    ManagerWorld w;
+    w.WriteLevelFiles();
+    // The middle record is left without a level file.
+    ObjectTable table = w.Saved();
+    table.records[1].Tr4File.clear();
+    ASSERT_TRUE(SaveObjectDatabase(w.database, table));
+    ASSERT_TRUE(w.Open());
+    auto& d = *w.dialog;
+    EXPECT_EQ(Shown(d.Text_LevelFile), kLevelFiles[0]);
+    // A record without a level file empties the box; the previous record's text does not stay.
+    d.Pul_CercaDopo_Click();
+    EXPECT_EQ(Shown(d.Text_LevelFile), "");
+    d.Pul_CercaDopo_Click();
+    EXPECT_EQ(Shown(d.Text_LevelFile), kLevelFiles[2]);
+    d.Pul_Primo_Click();
+    EXPECT_EQ(Shown(d.Text_LevelFile), kLevelFiles[0]);
+    w.world.ui.inputAnswers = {"2"};
+    d.Pul_Goto_Click();
+    EXPECT_EQ(Shown(d.Text_LevelFile), kLevelFiles[2]);
+    // A search shows its first hit.
+    d.Text_CercaLevelFile->setText("TOMB1");
+    d.Pul_FindObjects_Click();
+    EXPECT_EQ(Shown(d.Text_LevelFile), kLevelFiles[0]);
+    EXPECT_TRUE(w.world.ui.Messages().empty());
+}
+
+TEST(DialogMostraOggetti, AChangedLevelFileIsSearchedAtOnceAndSavedOnQuit) {
+    ManagerWorld w;
+    w.WriteLevelFiles();
+    const ObjectTable before = w.Saved();
+    ASSERT_TRUE(w.Open());
+    auto& d = *w.dialog;
+    d.Text_CercaLevelFile->setText("karnak");
+    d.Pul_FindObjects_Click();
+    EXPECT_EQ(Shown(d.Label_TrovatoNow), "Found (1 / 1)  Abs=1");
+    d.Text_LevelFile->setText("temple.tr4");
+    d.Pul_Aggiorna_Click();
+    // Update changes the shared table; the file keeps the old text until Quit and save.
+    EXPECT_EQ(State().Objects.records[1].Tr4File, "temple.tr4");
+    EXPECT_EQ(w.Saved().records[1].Tr4File, kLevelFiles[1]);
+    // The old text is no longer found, the new one is.
+    d.Pul_FindObjects_Click();
+    EXPECT_THAT(w.world.ui.Messages(), ElementsAre("No object found"));
+    d.Text_CercaLevelFile->setText("TEMPLE");
+    d.Pul_FindObjects_Click();
+    EXPECT_THAT(d.FoundList, ElementsAre(1));
+
+    d.Pul_QuitAndSave_Click();
+    const ObjectTable saved = w.Saved();
+    ASSERT_EQ(saved.count, 3);
+    EXPECT_EQ(saved.records[1].ObjectName, "Mask");
+    EXPECT_EQ(saved.records[1].Tr4File, "temple.tr4");
+    // The records around it are written back as they were.
+    EXPECT_EQ(saved.records[0], before.records[0]);
+    EXPECT_EQ(saved.records[2], before.records[2]);
+    ASSERT_TRUE(w.Open());
+    w.dialog->Pul_CercaDopo_Click();
+    EXPECT_EQ(Shown(w.dialog->Text_LevelFile), "temple.tr4");
+}
+
+TEST(DialogMostraOggetti, LevelFilesStayWithTheirRecordsAfterADelete) {
+    ManagerWorld w;
+    w.WriteLevelFiles();
+    ASSERT_TRUE(w.Open());
+    auto& d = *w.dialog;
+    w.world.ui.messageAnswers = {MsgResult::Yes};
+    d.Pul_DeleteRecord_Click();
+    ASSERT_EQ(State().Objects.count, 2);
+    // The last record takes the place of the deleted first one and brings its level file along.
+    EXPECT_EQ(State().Objects.records[0].Tr4File, kLevelFiles[2]);
+    EXPECT_EQ(State().Objects.records[1].Tr4File, kLevelFiles[1]);
+    EXPECT_EQ(Shown(d.Text_LevelFile), kLevelFiles[2]);
+    // The deleted record's level file is gone from the search too.
+    d.Text_CercaLevelFile->setText("tomb1");
+    d.Pul_FindObjects_Click();
+    EXPECT_EQ(w.world.ui.Messages().back(), "No object found");
+    EXPECT_THAT(d.FoundList, ElementsAre(0, 1));
 }
 
 TEST(DialogMostraOggetti, CancelAsksOnlyAfterAChangeAndAFailedSaveKeepsTheWindowOpen) {
